When a check of the findings list fails, it tells too little to act on. A row without a condition or cure is named by its id but not by its line in docs/findings.md. A rule id used twice in the code shows up only as two differing counts. The condition-and-cure check also passes if no row is read at all. And no check notices when an id in LCM_RULE_IDS stands at another rule's place, so that lcm_rule_id answers wrongly. Failures should name the places concerned, and these two gaps should be closed, without weakening what is checked today.

The tests compare two collections of bare strings: the ids in the rows of docs/findings.md and the ids that the code gives to its rules. `listed()` keeps the id, condition and cure of a row, and `idsOfTheCode()` puts the ids from `LCM_RULE_IDS` and from `WarningRule` into one vector. Both drop the place an id came from as soon as it is read. That loss is the cause of most of the trouble, because no later check can report what was never kept.

The uniqueness check shows this best. It builds a `std::set` from the ids and compares its size with that of the vector. If the code has 59 ids and two of them coincide, the failure says that 58 is not 59. Somebody then has to search a table and an enumeration for the pair. The check for missing and unknown rows is better, since its matcher prints ids, but it doesn't tell the line of a row or where a rule is defined.

I therefore want each id to carry its places. For a row, the place is a string such as "docs/findings.md:12", a form that many editors and terminals can open. For a rule, it is "LCM_RULE_IDS[30]" or "WarningRule 3", which tells both the source and the position in it. A map from an id to a vector of places suits both sides. A duplicate is then simply an id with two places, and the failure prints both of them.

The line of a row follows from the match itself. `capturedStart()` is the offset of the row in the text, so the number of newlines ahead of it plus one is the 1-based line. That requires the text in a variable of its own instead of a temporary passed to `globalMatch`. Counting from the start for every row is quadratic in principle, but this is a short document read by a test, so a running counter isn't worth its extra state. I leave the pattern as it is, so the same rows are found as before.

With maps on both sides, the comparison of list and code becomes two loops. The first goes over the ids of the code and expects a row for each. The second goes over the ids of the rows, expects exactly one place for each, and expects the code to know the id. Together they cover a missing rule, a rule listed twice and an unknown rule, in any order of rows. I considered keeping `UnorderedElementsAreArray` and appending the places as a message, but every failure would then print all places, and the reader would have to pick out the relevant one.

There is one subtle difference. The matcher also fails when the code holds the same id twice and the list holds it once, whereas the two loops accept that pair. The suite as a whole loses nothing, because the test of the ids still demands that each is named once, and it now does so per id. For two rules that share an id, it prints something like "LCM_RULE_IDS[4]" and "WarningRule 3" where it printed two sizes before.

The condition-and-cure test has a gap of its own: it is a loop over `listed()` with no check that there is anything to loop over. If the pattern stops matching, for instance because the file gets CRLF line ends and a carriage return stands between the last bar and the end of the line, the loop runs zero times and the test passes. The comparison with the code would fail in that case, but a test that has looked at nothing shouldn't report success, especially when it is run alone through a filter. An `ASSERT_FALSE` on the empty vector settles that, and it has to be fatal because there is nothing left to check afterwards.

The other gap concerns the order of `LCM_RULE_IDS`. I know of the program that `lcm_rule_id` doesn't search the table but takes the numeric value of the rule as an index into it. The table also names the rule in each entry, so the two can disagree. The tests of the ids look only at the set of strings, and a set doesn't change when two entries trade places.

Take the first two rules, `GamuNotAbove0` with the value 0 and `GamuBelow0` with the value 1. If their entries were exchanged, `lcm_rule_id(LCM_Rule::GamuNotAbove0)` would return "gamu-below-0". The list would still match, since both ids still exist once, and both would still be short and in kebab case. A program that goes by the ids would silently receive the wrong one. With the new test, the entry at place 0 holds a rule with the value 1, so the comparison of value and place fails. `lcm_rule_id` returns "gamu-not-above-0" for that rule while the entry says "gamu-below-0", so the string comparison fails too.

I check both the position and the result of `lcm_rule_id`. The position is the actual condition and gives the clearest message, while the function is what the rest of the program relies on, so its answer should be pinned down even if it is one day written differently. With the table as it stands, each entry is at the place of its rule, so the test passes. `WarningRule` needs no counterpart here, because `idOf` is already asked with the rule itself and there is no second statement to compare it with.

The rest is small. `std::map` and `std::to_string` need `<map>` and `<string>`, and I name `<vector>` as well because the helpers use it directly. `std::set` is no longer needed for the uniqueness check. The limit of 45 characters and the kebab-case pattern stay exactly as they are, and their messages gain the place of the rule.

The maps have one side effect: ids are visited in alphabetical order instead of the order of the code. That affects only the order in which several failures are printed, and since each now carries its place, nothing is lost. `places.front()` is safe throughout, because an id enters a map only together with its first place. What remains to be checked by hand is the wording of the failures, which is easily done by temporarily breaking a row in a local copy of the list.

@@ -4,6 +4,10 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "check/finding_text.h"
 #include "hostlib/data/designcode/designcode.h"
@@ -16,7 +20,12 @@
     std::string id;
     std::string condition;
     std::string cure;
+    // Where the row stands, for example "docs/findings.md:12".
+    std::string place;
 };
+
+/// The places at which each id stands, so that a failure can name them. No id is without a place.
+using PlacesById = std::map<std::string, std::vector<std::string>>;
 
 /// The rows "| `rule` | condition | cure |" of the list.
 std::vector<Row> listed()
@@ -30,25 +39,31 @@
     static const QRegularExpression ROW("^\\| `([^`]*)` \\|([^|]*)\\|([^|]*)\\|$",
                                         QRegularExpression::MultilineOption);
     std::vector<Row> rows;
-    auto matches = ROW.globalMatch(QString::fromUtf8(file.readAll()));
+    const QString text = QString::fromUtf8(file.readAll());
+    auto matches = ROW.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch row = matches.next();
+        // 1-based, as editors count lines.
+        const auto line = text.left(row.capturedStart()).count('\n') + 1;
         rows.push_back({row.captured(1).toStdString(), row.captured(2).trimmed().toStdString(),
-                        row.captured(3).trimmed().toStdString()});
+                        row.captured(3).trimmed().toStdString(),
+                        "docs/findings.md:" + std::to_string(line)});
     }
     return rows;
 }
 
-std::vector<std::string> idsOfTheCode()
+/// The ids of all rules, with places such as "LCM_RULE_IDS[30]" and "WarningRule 3".
+PlacesById idsOfTheCode()
 {
-    std::vector<std::string> ids;
-    for (const auto& [rule, id] : LCM_RULE_IDS) {
-        ids.emplace_back(id);
+    PlacesById ids;
+    for (std::size_t i = 0; i < LCM_RULE_IDS.size(); ++i) {
+        ids[LCM_RULE_IDS[i].second].push_back("LCM_RULE_IDS[" + std::to_string(i) + "]");
     }
     // Takes every value from 0 up to ActionInNoSituation as a warning rule.
     const auto last = static_cast<int>(mrl::designcode::WarningRule::ActionInNoSituation);
     for (int rule = 0; rule <= last; ++rule) {
-        ids.emplace_back(mrl::designcode::idOf(static_cast<mrl::designcode::WarningRule>(rule)));
+        const char* id = mrl::designcode::idOf(static_cast<mrl::designcode::WarningRule>(rule));
+        ids[id].push_back("WarningRule " + std::to_string(rule));
     }
     return ids;
 }
@@ -57,34 +72,54 @@
 
 TEST(FindingsList, HasEveryRuleOfTheCodeOnceAndNoOther)
 {
-    std::vector<std::string> ids;
+    PlacesById rows;
     for (const Row& row : listed()) {
-        ids.push_back(row.id);
+        rows[row.id].push_back(row.place);
     }
-    // Unordered, so the rows may come in any order, but a rule listed twice, missing, or unknown
-    // to the code fails.
-    EXPECT_THAT(ids, testing::UnorderedElementsAreArray(idsOfTheCode()));
+    const PlacesById ids = idsOfTheCode();
+    // The rows may come in any order, but a rule listed twice, missing, or unknown to the code
+    // fails.
+    for (const auto& [id, places] : ids) {
+        EXPECT_EQ(rows.count(id), 1u) << "no row for " << id << " of " << places.front();
+    }
+    for (const auto& [id, places] : rows) {
+        EXPECT_THAT(places, testing::SizeIs(1u)) << id;
+        EXPECT_EQ(ids.count(id), 1u) << "no rule " << id << " for " << places.front();
+    }
 }
 
 TEST(FindingsList, TellsConditionAndCureOfEachRule)
 {
-    for (const Row& row : listed()) {
-        EXPECT_NE(row.condition, "") << row.id;
-        EXPECT_NE(row.cure, "") << row.id;
+    const std::vector<Row> rows = listed();
+    // Without rows the loop would check nothing and pass.
+    ASSERT_FALSE(rows.empty());
+    for (const Row& row : rows) {
+        EXPECT_NE(row.condition, "") << row.id << " at " << row.place;
+        EXPECT_NE(row.cure, "") << row.id << " at " << row.place;
     }
 }
 
 TEST(FindingsList, IdsAreShortAndInKebabCaseAndNamedOnce)
 {
-    for (const std::string& id : idsOfTheCode()) {
+    for (const auto& [id, places] : idsOfTheCode()) {
         // For example "psi1-without-psi2" matches: lower-case letters and digits, in parts joined
         // by single hyphens.
-        EXPECT_THAT(id, testing::MatchesRegex("[a-z][a-z0-9]*(-[a-z0-9]+)*"));
-        EXPECT_LE(id.size(), 45u) << id;
+        EXPECT_THAT(id, testing::MatchesRegex("[a-z][a-z0-9]*(-[a-z0-9]+)*")) << places.front();
+        EXPECT_LE(id.size(), 45u) << id << " of " << places.front();
+        // Two rules with the same id give it two places.
+        EXPECT_THAT(places, testing::SizeIs(1u)) << id;
     }
-    const std::vector<std::string> ids = idsOfTheCode();
-    // The set drops duplicates, so the sizes are equal only if every id is unique.
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+}
+
+TEST(FindingsList, EveryIdStandsAtThePlaceOfItsRule)
+{
+    // lcm_rule_id takes the value of a rule as its place in the table, so two entries that trade
+    // places would give each rule the id of the other.
+    for (std::size_t place = 0; place < LCM_RULE_IDS.size(); ++place) {
+        const auto& [rule, id] = LCM_RULE_IDS[place];
+        EXPECT_EQ(static_cast<std::size_t>(rule), place) << id;
+        EXPECT_STREQ(lcm_rule_id(rule), id);
+    }
 }
 
 TEST(FindingsList, EveryRuleHasAText)
